While a full-screen ad is up and its closing delay still runs, the card gives no sign that it can be closed at all: the corner stays empty until the close button suddenly appears. Players cannot tell whether to wait or whether the game is stuck. Show the whole seconds left in the place where the close button will appear, counting down to 1, and then let the button take over. An ad with no delay left shows the button as it does today. The passing seconds must not rebuild the widgets or add "ad_overlay" events to the trace.

The last statement of full_screen_ad creates the close button when closable is true, and it has no other branch. While closable is false, the card's top right corner holds no widget at all. The player sees the ad, its action button and nothing about leaving. The back key does not help during that time either, because close_front only closes an ad whose close button already shows. The missing piece is a visible sign that the wait is finite and how much of it is left.

The natural place for that sign is the spot where the button will be. The button is anchored to the card's corner {1, 1}, moved by {-24, -24}, and is 96 by 96. A number in the same box draws the eye there, and the button then replaces it without any shift. To keep the two from drifting apart, I want the offset and the size to be shared constants instead of two copies of the same literals.

The harder question is how the number changes. The sync function compares now_shown with shown_ and returns at once when they are equal and the root is not lost. Between the moment an ad comes up and the end of its delay, that comparison normally finds no difference, so anything written while building the card would freeze. A number set at build time would read 2 for the whole of a two-second delay, which is worse than showing nothing.

One way out is to make the seconds part of what is compared, for example by putting them into the face. Each new second would then count as a difference. That would destroy and recreate every widget under the root once a second, including any banner that is up, and it would also send an "ad_overlay" event each time. The trace is meant to record what is shown, and whoever reads it would suddenly find several events for one ad. I reject this for both reasons.

Instead, the label should be rewritten in place. A small component, CloseCountdown, sits on the same object as the number's Label and stores closable_at, the clock time from which the ad may be closed. A helper, count_down, collects these components under the root and writes the seconds left into each label. It runs on the early-return path, and it also runs once after a rebuild, so the number is filled in during the same sync that creates it. The countdown builder can therefore leave the text empty and need not know the current time.

I prefer a component to a search by object name, because it carries the time it needs and cannot match some unrelated label. It also avoids any new state in AdOverlay: the widgets own the component, so it disappears with them. The engine allows helper components that are not registered, so nothing has to be added to the registry. The alternative of an on_frame hook would need access to the ad clock, whereas sync already receives the right time as now.

The time in closable_at is the ad's remembered start time plus config.close_delay. Calling seen for an ad that is already up returns its existing entry, so this takes no new card from the deck. It matters when a rebuild happens halfway through a delay, for example because a banner finishes loading behind the card. The new label is then built from the same start time and goes on from where the old one was, instead of starting over.

As an example, take an ad that comes up at clock time 10 with a close_delay of 2. Today the corner is empty at 10, at 10.5 and at 11.9, and the button appears at 12. With the countdown, closable_at is 12. At 10 the label reads 2, at 10.5 the 1.5 seconds left round up to 2, at 11 it reads 1, and at 11.9 the remaining 0.1 also rounds up to 1. At 12 closable turns true, the list differs from the last one, and the rebuild puts the button in the corner without a countdown.

Rounding up is the right choice, because rounding down would show 0 for the whole last second while the ad still cannot be closed. Two floating-point details need care. If the difference is a hair above 1, a plain ceil would give 2 for one more call, so I subtract 1e-9 first. In the other direction, the closable flag and closable_at come from slightly different sums, so I keep the result at 1 or more. A label that reads 0 would promise a button that is not there yet.

Other cases follow from the same branch. With a delay of 0, the first sync should already find the ad closable, so only the button is built; the check that sets closable is worth a look to confirm this. Banners and native boxes go through placed_ad and get no countdown. Destroyed objects live until the end of the frame, so a second sync in the same frame may still find an old label next to the new one; writing to both is harmless. A very long delay gives more digits than the box is designed for, but the default is 2 seconds, and I see no need for a minutes format.

The countdown is a plain panel in the "chip" style with a faint white fill, so it does not look like something to press. It has no Button, and tapping it does nothing. Escape behaves as before, since close_front_ is not touched. The name of its object is "Countdown", so a lookup for "Close" still finds nothing until the real button exists.

A test should sync a full-screen ad at several clock times and check the label text: the full delay at the start, the same number half a second later, and one less after a whole second. It should also check that the label object is the same one across those calls and that the trace holds a single "ad_overlay" event for that stretch. A further case should bring up a banner during the delay and check that the number does not jump back. The last check is that at the end of the delay, once the frame has run, "Close" exists and "Countdown" does not.

@@ -3,12 +3,16 @@
  * step with the services. Each sync call lists what is up, gives every entry a face with its tap
  * and close actions, and compares the list with the last one; only a difference or a lost root
  * object leads to a rebuild. The helpers build the widget tree from small pieces: rectangle,
- * panel, text, badge, button. The card and start time of an ad are remembered while it is up, so a
- * rebuild neither changes its card nor restarts its closing delay. close_front runs the close
+ * panel, text, badge, button, countdown. The card and start time of an ad are remembered while it
+ * is up, so a rebuild neither changes its card nor restarts its closing delay. Until that delay is
+ * over, a full-screen ad shows the whole seconds left where its close button will be; each sync
+ * writes them into the label that is already there, without a rebuild. close_front runs the close
  * action stored by the latest sync.
  */
 #include "platform/services/ads_runtime_overlay.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/trace.hpp"
@@ -25,6 +29,10 @@
 const vec4 kBadgeTextColour{0.10f, 0.10f, 0.10f, 1.0f};
 const vec4 kActionColour{0.98f, 0.62f, 0.12f, 1.0f};
 const vec4 kCloseColour{0.92f, 0.92f, 0.92f, 1.0f};
+const vec4 kCountdownColour{1, 1, 1, 0.18f};
+// From the card's top right corner. The countdown and the close button that follows it share the box.
+const vec2 kCloseOffset{-24, -24};
+const vec2 kCloseSize{96, 96};
 const vec4 kFaintTextColour{1, 1, 1, 0.75f};
 
 // The y axis points up, so the top edge is 1. The result serves as both anchor and pivot, which
@@ -152,10 +160,37 @@
   ui::cover_screen_edge(body);  // the game's panels keep clear of a banner or a native box
 }
 
-// A full-screen ad: a backdrop that takes every tap, the card with its button, and the close button
-// once it may be closed.
-void full_screen_ad(World& world, GameObject& root, const AdFace& face, bool closable, std::function<void()> tap,
-                    std::function<void()> close) {
+// Sits on the object of a countdown's label, so that a later sync finds the label and rewrites it.
+struct CloseCountdown : Component {
+  double closable_at = 0;  // on the ad clock, the one sync is given
+};
+
+// The seconds left until `closable_at`, in the box where the close button will be. The text stays
+// empty until count_down fills it in.
+void countdown(World& world, GameObject& card, double closable_at) {
+  GameObject& box = panel(world, card, "Countdown", kCountdownColour, "chip");
+  at(box, {1, 1}, kCloseOffset, kCloseSize);
+  Label& seconds = text(world, box, "Text", "", 44, {1, 1, 1, 1});
+  seconds.font = LabelFont::display;
+  seconds.game_object().add_component<CloseCountdown>().closable_at = closable_at;
+}
+
+// Writes the whole seconds left into every countdown under `root`.
+void count_down(const GameObject& root, double now) {
+  std::vector<CloseCountdown*> waiting;
+  root.get_components_in_children(waiting, true);
+  for (const CloseCountdown* c : waiting) {
+    // Rounded up, so the last second reads 1 and not 0. The tolerance keeps floating-point rounding
+    // from holding a number for one call too long.
+    const double left = std::max(1.0, std::ceil(c->closable_at - now - 1e-9));
+    c->game_object().get_component<Label>()->text = std::to_string(static_cast<long long>(left));
+  }
+}
+
+// A full-screen ad: a backdrop that takes every tap, the card with its button, and in the card's
+// corner the countdown to `closable_at`, or the close button once the ad may be closed.
+void full_screen_ad(World& world, GameObject& root, const AdFace& face, bool closable, double closable_at,
+                    std::function<void()> tap, std::function<void()> close) {
   GameObject& backdrop = panel(world, root, face.badge + ": " + face.title, kBackdropColour);
   UiRect& all = backdrop.add_component<UiRect>();
   all.anchorMin = {0, 0};
@@ -178,7 +213,10 @@
   button(world, card, "Action", face.action, kActionColour, {0.5f, 0}, {0, 50}, {380, 100}, 44, std::move(tap));
   // The close button sits in the card's corner, not the screen's, where the game keeps its own buttons.
   if (closable)
-    button(world, card, "Close", "X", kCloseColour, {1, 1}, {-24, -24}, {96, 96}, 56, std::move(close)).icon = "close";
+    button(world, card, "Close", "X", kCloseColour, {1, 1}, kCloseOffset, kCloseSize, 56, std::move(close)).icon =
+        "close";
+  else
+    countdown(world, card, closable_at);
 }
 
 }  // namespace
@@ -277,7 +315,12 @@
   const bool root_lost = !root_ || &root_->world() != &world;
   // The end of a closing delay counts as a change, because closable turns true; that rebuild is
   // what adds the close button.
-  if (now_shown == shown_ && !root_lost) return;
+  if (now_shown == shown_ && !root_lost) {
+    // A passing second is no such change: only the text of a countdown moves on, and the trace gets
+    // no event for it.
+    count_down(*root_.get(), now);
+    return;
+  }
   shown_ = std::move(now_shown);
 
   GameObject& r = root(world);
@@ -286,10 +329,16 @@
   // The actions can be moved out here because the comparison list holds its own copies of the
   // faces and no actions.
   for (Up& u : up) {
-    if (u.full_screen) full_screen_ad(world, r, u.shown.face, u.shown.closable, std::move(u.tap), std::move(u.close));
-    else placed_ad(world, r, u.shown.face, u.size, u.position, std::move(u.tap));
+    if (u.full_screen) {
+      // Counted from the remembered start time, so a rebuild does not set the countdown back.
+      const double closable_at = seen(u.shown.what, now).since + config.close_delay;
+      full_screen_ad(world, r, u.shown.face, u.shown.closable, closable_at, std::move(u.tap), std::move(u.close));
+    } else {
+      placed_ad(world, r, u.shown.face, u.size, u.position, std::move(u.tap));
+    }
     listed.push_back(std::move(u.listed));
   }
+  count_down(r, now);
   trace::event("ad_overlay", {{"shown", listed}});
 }
 
